In the topic browser, a long column can be scrolled only with its arrows, which move it one row at a time. The track between the two arrows looks like part of a scroll bar, but pressing it does nothing. Let a left press there move the column by a page of five rows: back in the upper half, on in the lower half, stopping at the first and the last rows of the list. The pointer should show the hand where a press would move the column. A press that cannot move it must leave the reader's chosen topic alone.

The track of a column is a picture with the two arrows painted in it, and separate arrow buttons lie over those painted arrows. In bindControls() the track gets a single handler, setOnMouseMove(hide), which puts the title overlay away. A press on the groove between the arrows therefore reaches a control that has nothing to do with it. The arrows are the only means of moving the column, and for a long list that is slow going.

A scroll bar normally pages when its groove is pressed, so that is the behaviour I want. The page is kRowsShown, the five rows a column shows. Five rows on from the top row is the first row not yet seen, so nothing is skipped. Near the end the step is cut short, so that the last page is still full.

The limit is already stored with the column. setColumnCount() sets maxTop to the number of records minus 6, and its comment says that this is one less than the last allowed top. The last top is therefore maxTop + 1. For 12 records maxTop is 6 and the last top is 7, which shows records 8 to 12. The comment names only columnDown() as making up for the difference, so it has to mention the track as well.

Take that column of 12 records at top 0. Today a left press at y = 80 on the track leaves it at 0, because no press handler exists. With the new handler the groove runs from 31 up to but not including 103 and its midpoint is 67, so y = 80 is in the lower half and the top becomes 5. A second press gives the smaller of 10 and 7, which is 7, and a third finds the top already at 7 and returns. A press at y = 40 then goes back to 2, and another one to 0.

The groove has to be bounded by the painted arrows, not by the buttons. In column 2 the arrow buttons are 25 pixels high while the others are 30, so the up button there covers rows 1 to 25 of the track and rows 26 to 30 belong to the track itself. If every press on the track counted, a press on the lower edge of that painted arrow would jump five rows where the reader expects one. Taking the 30 out of layOutStrip() as kArrowHeight and deriving kGrooveTop from it leaves those rows inert. The strip of track below the down arrow is inert too, since kGrooveBottom is the down arrow's own offset.

A press that moves nothing must return before showColumn(k). Drawing a column probably drops its chosen row and empties the columns deeper than it, as the arrows do when they scroll. That is acceptable when the column really moves, but losing the choice because of a press at the end of the list would be a nasty surprise. Comparing the computed top with the current one settles this, and it covers the inert rows in the same way, because pagedTop() returns the unchanged top for them.

The hand cursor uses the same computation. On each move over the track the cursor becomes the hand only if a press at that height would change the top, and otherwise it goes back to number 0, the control's default. I prefer this to giving the whole track the hand once in layOutStrip(), because that would promise an action over the inert rows and at the ends of the list. After a page the pointer may rest on a half that can go no further, so the press handler sets the cursor again. The move handler still calls hideOverlay() first, so the overlay is put away as before.

I considered calling columnDown(k) five times, but each call probably redraws the column, and four of those drawings would be wasted. Setting the top once and drawing once is cleaner. I also considered repeating the page while the button is held, through the timer the arrows share. With steps of five rows, a slightly long press would run past the page the reader wanted, so one press gives one page.

The calculation is a small free function that takes the top, the last top and the height of the press. It needs no state of the browser, and the class declaration can stay as it is. Its lower branch never returns less than the current top, so a short list, whose last top is zero or negative, does not move either. The track is shown only from the sixth record on, so this is merely a safeguard. The single-step operations keep their behaviour, which matters because the question screen calls columnDown(1) itself.

A test should press the groove of a column with more than ten records and check the tops on the way down and back, including the shortened step at the end. It should also check that a press at the last page keeps the selected row, that a right press does nothing, and that row 28 of the track in column 2 is inert. The cursor number deserves a check in both halves at the first page, and again after the press that reaches the last page.

@@ -4,7 +4,8 @@
  * onCreate() picks and opens the tree's files, and onShow() loads the tree and fills column 1.
  * Choosing a row stores its children in the next column with setColumnCount() and draws them with
  * showColumn(), which also empties what lies deeper. Rows are reused, so a label's tag tells which
- * record it shows. Held arrows scroll through one timer.
+ * record it shows. Held arrows scroll through one timer, and a press on the track between them
+ * moves the column by a page.
  */
 #include "topictree/browser.h"
 
@@ -46,6 +47,11 @@
 // The offsets match the rows where art::columnTrack() paints its arrows.
 constexpr int kUpArrowOffset = 1;
 constexpr int kDownArrowOffset = 103;
+constexpr int kArrowHeight = 30;
+// The groove of the track between the two painted arrows, from kGrooveTop up to but not including
+// kGrooveBottom.
+constexpr int kGrooveTop = kUpArrowOffset + kArrowHeight;
+constexpr int kGrooveBottom = kDownArrowOffset;
 constexpr int kRowWidth = 130;
 constexpr int kOutOfSight = -1000;
 // Two characters of code 12 between the titles of the path.
@@ -54,6 +60,16 @@
 // Columns count from the right. Within a column the row labels take pixels 5 to 135, the track 150
 // to 165 and the red separator 166 to 170.
 int trackLeft(int k) { return kStripWidth - kColumnWidth * k + 150; }
+
+// The top a column takes after a press at height y of its track: a page back in the upper half of
+// the groove and a page on in the lower half, cut short at the ends of the list. Outside the
+// groove the top stays as it is.
+int pagedTop(int top, int lastTop, int y) {
+    if (y < kGrooveTop || y >= kGrooveBottom) return top;
+    if (y < (kGrooveTop + kGrooveBottom) / 2) return std::max(top - kRowsShown, 0);
+    // A list that fits its rows has a last top of 0 or less and must not move.
+    return std::max(top, std::min(top + kRowsShown, lastTop));
+}
 
 // A picture file of the disc: a bitmap file header, then the bitmap as a
 // resource would hold it.
@@ -123,7 +139,9 @@
         c.track->setObjectName(QStringLiteral("mp%1").arg(k));
         c.track->setGeometry(left, kTrackTop, 15, height - 20);
         c.track->setPicture(track);
-        const QSize arrow = k == 2 ? QSize(17, 25) : QSize(15, 30);
+        // In column 2 the buttons are shorter than the painted arrows; the rows of the track they
+        // leave uncovered lie outside the groove and do nothing.
+        const QSize arrow = k == 2 ? QSize(17, 25) : QSize(15, kArrowHeight);
         // At rest the arrow buttons hold no picture, and the arrows painted in the track show.
         // pressArrow() puts the held look in and releaseColumnArrow() takes it out.
         c.up = new platform::Picture(strip_);
@@ -184,7 +202,29 @@
     core("m3")->setOnClick([this](ControlCore&) { stripRight(); });
     for (int k = 1; k <= kColumns; ++k) {
         Column& c = column(k);
-        platform::controlOf(c.track)->setOnMouseMove(hide);
+        // The hand shows only where a press on the track would move the column.
+        auto pageCursor = [this, k](ControlCore& track, int y) {
+            const Column& shown = column(k);
+            const bool moves = pagedTop(shown.top, shown.maxTop + 1, y) != shown.top;
+            track.setCursorNumber(moves ? platform::kHandCursor : 0);
+        };
+        auto* track = platform::controlOf(c.track);
+        track->setOnMouseMove([this, pageCursor](ControlCore& sender, const MouseInfo& m) {
+            hideOverlay();
+            pageCursor(sender, m.pos.y());
+        });
+        track->setOnMouseDown([this, k, pageCursor](ControlCore& sender, const MouseInfo& m) {
+            if (m.button != Qt::LeftButton) return;
+            Column& paged = column(k);
+            const int top = pagedTop(paged.top, paged.maxTop + 1, m.pos.y());
+            // Drawing the column drops its choice and empties the deeper ones, so a press that
+            // moves nothing must not draw it.
+            if (top == paged.top) return;
+            paged.top = top;
+            showColumn(k);
+            // The pointer has not moved, yet the column may have reached its end.
+            pageCursor(sender, m.pos.y());
+        });
         for (platform::Picture* a : {c.up.data(), c.down.data()}) {
             auto* arrow = platform::controlOf(a);
             arrow->setOnMouseMove(hide);
@@ -311,8 +351,8 @@
     // Only stores the list; the rows change when showColumn() runs.
     c.records = std::move(records);
     c.top = 0;
-    // One less than the last allowed top, which columnDown() makes up for. The cast comes first
-    // because an unsigned size below 6 would wrap; here it just goes negative.
+    // One less than the last allowed top, which columnDown() and the track's handlers make up for.
+    // The cast comes first because an unsigned size below 6 would wrap; here it just goes negative.
     c.maxTop = int(c.records.size()) - 6;
     // Five rows fit, so the track appears from the sixth record on.
     showTrack(k, c.records.size() >= 6);
